The helper that starts the program in these fault tests can hang or report a false success. After a minute without output it stops reading and then waits without limit for the program to end. A failed fork comes back as exit code 0, and a file for standard output that cannot be opened is ignored.

Please bound each run as a whole, two minutes unless a test asks for another limit. A run that is late or has no process should give exit code -1, an output file that cannot be opened 126. Tests should set run conditions by name, not by position, and cover a hanging and an unstartable run.

The helper `run` forks, executes the program with raw argument bytes and collects both output streams through pipes. Every check in these tests rests on what it returns, so its own failures have to be distinguishable from results of the program. At present they are not, in three places.

The first place is time. The read loop runs while `::poll(fds, 2, 60000) > 0`, so it gives up after 60 seconds in which neither pipe has anything to report. What follows is `::waitpid(child, &status, 0)`, which has no limit at all. A program that hangs therefore survives the poll timeout and blocks the test in the very next call. The 60 seconds also apply to each poll separately, so a program that keeps writing never reaches them.

The second place is a failed fork. `::fork()` then returns -1, which is not 0, so the parent goes on as if there were a child. Both write ends are closed, the pipes report end of file, and the call becomes `waitpid(-1, &status, 0)`. With no child to wait for, that fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `exitCode` 0 for a program that never ran.

The third place is the file for standard output. The child calls `::open(standardOutput, O_WRONLY)` and passes the result to `::dup2` without looking at it. If the open fails, `fd` is -1, `::dup2` fails as well, and the program writes to the standard output it inherits from the test. The test then sees an empty `out` and a normal exit status, and nothing points to the cause.

I want one time limit for the whole run. A `QDeadlineTimer` created just before the fork fits, because Qt is already in use here and `remainingTime()` can go straight into `::poll`. The loop condition also has to ask `hasExpired()`. Once the remaining time is 0, `::poll` still returns a positive number whenever data is waiting, so a program that writes without end would otherwise keep the loop alive. An interrupted poll, which sets `EINTR`, simply tries again with the time that is left.

The deadline has to cover the wait for the exit status too, because a program can close its streams and then hang on its way out. Once both pipes are closed I therefore ask with `WNOHANG` and sleep one millisecond between attempts. A blocking `waitpid` with an alarm signal would be shorter, but it would bring signal handling into the test process. The polling costs a normal run about a millisecond at most.

If the child has not been collected by then, it gets `SIGKILL` and is reaped, the read ends that are still open are closed, and `exitCode` keeps its -1. `ProgramRun` documents -1 as the value for a program that did not end normally, so no new convention is needed. Going on to the existing expression would give 128 + 9 = 137 instead, which looks like a kill from outside. Whatever has been read so far stays in `out` and `err`, which helps when a test fails.

The helper must also not collect a child whose output it has not read to the end. If time runs out while a pipe is open, the program might finish in the next instant, and its status would then come with truncated text. For that reason `waitpid` with `WNOHANG` is only tried when `open` is 0. In the other case the child is still uncollected, so its process id cannot have been reused when `::kill` is called.

The new `::kill` makes the check of the fork a necessity, because `kill(-1, SIGKILL)` addresses every process the user may signal. A negative `child` therefore returns at once, after closing the four pipe ends, with an empty `ProgramRun` and `exitCode` -1. For the output file the child leaves with `_exit(126)`, the same status it already uses when it cannot change to the working folder.

With a time limit the helper would have six parameters, four of them optional. The test that writes to `/dev/full` already has to spell out `std::nullopt` and `SizeSignal::Ignored` only to reach the last one. I prefer a small `RunOptions` struct whose members have the present defaults. A plain call with a folder and arguments stays as it is, and just two calls need a change: the one for the failed report and the one for the lost conversion output. I fill the struct member by member, which reads well beside the conditions on `fault`.

Those two tests keep their meaning. The failed report still runs under a limit of 2000 bytes when `fault` starts with "limit", and with the default signal action only for "limit, signal". The conversion still writes to `/dev/full` and still has to end with status 1 and the one line about the lost output. The expected texts and codes are the same as today.

As the default I take two minutes for the whole run. That is longer than the present 60 seconds of silence, so a slow but quiet program gets more room than before. A program that keeps producing output for more than two minutes would now be stopped, but the inputs here are small files, and the largest I know of in these tests is about a megabyte. A test that needs another value can set `timeLimit`.

The hang needs a case that does not depend on a fault in the program. A named pipe without a reader provides one: opening it with `O_WRONLY` blocks in the child before the program is even executed. Under the present lines such a run waits 60000 milliseconds in `::poll` and then forever in `waitpid`. With a limit of 200 milliseconds the new helper returns `exitCode` -1 and empty streams. The test also asks `waitpid(-1, nullptr, WNOHANG)` for any remaining child and expects `ECHILD`, which pins down that the killed process is reaped.

A second test covers runs that do not get as far as the program. With the output file in a missing folder, the present lines start the program anyway and return its own status, whereas the new ones give 126 and nothing on either stream. A missing working folder gives 126 already today, and I include it so that the two cases stay alike. I see no portable way to force a failed fork without touching the process limits of the user who runs the tests, so that branch rests on the reasoning above.

@@ -13,6 +13,7 @@
 #include "storage/RealFaults.h"
 #include "ui/abipro2010/PupilFixture.h" // from tests/
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +21,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,19 +41,36 @@
 
 enum class SizeSignal { Default, Ignored };
 
-// Runs the program in `cwd` with exactly these argument bytes; optionally
-// under a file-size limit, as `ulimit -f` sets it.
-ProgramRun run(const QByteArray &cwd, const QList<QByteArray> &arguments,
-    std::optional<rlim_t> sizeLimit = std::nullopt, SizeSignal sizeSignal = SizeSignal::Ignored,
-    const char *standardOutput = nullptr)
+// How a run differs from a plain one.
+struct RunOptions {
+    std::optional<rlim_t> sizeLimit; // a file-size limit, as `ulimit -f` sets it
+    SizeSignal sizeSignal = SizeSignal::Ignored;
+    // The absolute path of an existing file that gets stdout instead of ProgramRun::out.
+    QByteArray standardOutput;
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2); // for the whole run
+};
+
+// Runs the program in `cwd` with exactly these argument bytes. The exit code
+// is 128 + n after signal n, 126 when the folder or the file for stdout
+// cannot be opened, 127 when the program cannot be executed. It stays -1 when
+// there is no process, or when the run is not done within its time limit: it
+// is killed then, and what was read of its output so far is kept.
+ProgramRun run(const QByteArray &cwd, const QList<QByteArray> &arguments, const RunOptions &options = {})
 {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
+    const QDeadlineTimer deadline(options.timeLimit);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
+        return {};
+    }
     if (child == 0) {
-        if (standardOutput) {
-            const int fd = ::open(standardOutput, O_WRONLY);
+        if (!options.standardOutput.isEmpty()) {
+            const int fd = ::open(options.standardOutput.constData(), O_WRONLY);
+            if (fd < 0)
+                ::_exit(126);
             ::dup2(fd, STDOUT_FILENO);
             ::close(fd);
         } else {
@@ -60,9 +80,9 @@
         ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
         if (::chdir(cwd.constData()) != 0)
             ::_exit(126);
-        std::signal(SIGXFSZ, sizeSignal == SizeSignal::Ignored ? SIG_IGN : SIG_DFL);
-        if (sizeLimit) {
-            const rlimit r{*sizeLimit, *sizeLimit};
+        std::signal(SIGXFSZ, options.sizeSignal == SizeSignal::Ignored ? SIG_IGN : SIG_DFL);
+        if (options.sizeLimit) {
+            const rlimit r{*options.sizeLimit, *options.sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &r);
         }
         QList<QByteArray> storage{QByteArray(ZENSORIA_AUSWERTUNG)};
@@ -80,7 +100,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    while (open > 0 && !deadline.hasExpired()) {
+        const int ready = ::poll(fds, 2, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -95,8 +120,22 @@
             }
         }
     }
+    // Only a run whose output was read to the end can count as ended.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = false;
+    while (open == 0 && !ended && !deadline.hasExpired()) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            ::usleep(1000);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        for (const pollfd &f : fds)
+            if (f.fd >= 0)
+                ::close(f.fd);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -308,11 +347,12 @@
         }
         const QList<QByteArray> before = entries(reports);
 
-        std::optional<rlim_t> limit;
+        RunOptions options;
         if (fault.startsWith(u"limit"))
-            limit = 2000; // room for the text on stdout, not for the report
-        const ProgramRun r = run(dir, {"--html", reports + "/bericht.html", "abi.dat"}, limit,
-            fault == u"limit, signal" ? SizeSignal::Default : SizeSignal::Ignored);
+            options.sizeLimit = 2000; // room for the text on stdout, not for the report
+        if (fault == u"limit, signal")
+            options.sizeSignal = SizeSignal::Default;
+        const ProgramRun r = run(dir, {"--html", reports + "/bericht.html", "abi.dat"}, options);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, expectedOut);
         QVERIFY2(r.err.startsWith("zensoria-auswertung: Der HTML-Bericht " + reports
@@ -374,10 +414,41 @@
     {
         const QByteArray dir = folder("voll");
         QVERIFY(writeAll(dir + "/in.json", pupilJson()));
-        const ProgramRun r =
-            run(dir, {"--umwandeln", "mss2027", "in.json", "aus.json"}, std::nullopt, SizeSignal::Ignored, "/dev/full");
+        RunOptions options;
+        options.standardOutput = "/dev/full";
+        const ProgramRun r = run(dir, {"--umwandeln", "mss2027", "in.json", "aus.json"}, options);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QByteArray("zensoria-auswertung: Die Ausgabe konnte nicht geschrieben werden.\n"));
+    }
+
+    // A run that is not done within its time limit is killed and counts as
+    // not ended: opening a named pipe that nobody reads waits for ever.
+    void aRunThatHangsIsKilled()
+    {
+        const QByteArray dir = folder("haengt");
+        QVERIFY(::mkfifo((dir + "/pipe").constData(), 0600) == 0);
+        RunOptions options;
+        options.standardOutput = dir + "/pipe";
+        options.timeLimit = std::chrono::milliseconds(200);
+        const ProgramRun r = run(dir, {"abi.dat"}, options);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty() && r.err.isEmpty());
+        // No process is left behind.
+        QVERIFY(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    }
+
+    // A run that does not get as far as the program ends with status 126.
+    void aRunThatCannotStartIsNoSuccess()
+    {
+        const QByteArray dir = folder("start");
+        RunOptions options;
+        options.standardOutput = dir + "/fehlt/aus.txt";
+        const ProgramRun noOutputFile = run(dir, {"abi.dat"}, options);
+        QCOMPARE(noOutputFile.exitCode, 126);
+        QVERIFY(noOutputFile.out.isEmpty() && noOutputFile.err.isEmpty());
+        const ProgramRun noFolder = run(dir + "/fehlt", {"abi.dat"});
+        QCOMPARE(noFolder.exitCode, 126);
+        QVERIFY(noFolder.out.isEmpty() && noFolder.err.isEmpty());
     }
 
     // A document written by the program reads back as the same document: a
